Saving a run-length coded colour page to PostScript does far more work than the picture needs. Every row is coded three times, once per colour channel, even when the page is gray and the three channels hold the same bytes, or when the row is identical to the one above it, as on blank paper or flat backgrounds. Each block also allocates fresh working memory. Make the saving of such pages cheaper, most of all for gray pages and pages with repeated rows. The bytes written and the progress reports must stay exactly as they are.

The hot path is ColourRunLength. For each row it walks the channels from index 2 down to 0, copies one byte in three into channel, run-length codes that and passes the result to AppendA85. A page of height h therefore costs 3h run-length passes and 3h ASCII85 passes, whatever the picture contains. RunLength adds its own overhead, because each call builds a vector at the worst-case size, which zero-fills it, then shrinks it and hands it back to be freed after one use.

Two very common kinds of page make most of that work redundant. An image that is neither ie1g nor ie24RGB is drawn from a 24-bit copy, so a grayscale picture arrives here with equal red, green and blue bytes, and the loop codes the same block three times. Scanned or rendered documents also contain long stretches where a row equals the one above it, and the loop codes all three channels again for each of those rows.

The fix rests on one property: the text of a block depends only on the bytes of that block. RunLength receives nothing but the data and its size. AppendA85 receives the output string as well, but it appears to use it only as the place to append to, and the encoder beneath it probably starts its line breaking afresh for each block. That second point is worth confirming before relying on it. Given that, equal input bytes mean equal text, and the text is already in out, so copying it is both correct and much cheaper than coding it again.

I want two checks at different levels. The first compares the whole row with a copy of the previous one, and on a match appends everything the previous row produced. The second applies inside a row that did change, and compares a channel with the one handled just before it. On a match the preceding block's text is appended again. The row check covers flat areas of any colour, and the channel check covers gray pages whose rows all differ. Neither check covers the other's case, so a single comparison against the last coded block would miss a flat coloured background.

The previous row has to be a real copy, not a kept pointer. GetScanLine on a file-located image returns an address that is valid only until the next GetScanLine on the same bitmap, so comparing against the old address would read stale memory. Keeping 3 * width bytes in above avoids that, and it also leaves row padding out of the comparison, which matters because padding has no influence on the output.

Take a page 1000 pixels wide and 1000 high, entirely white. Under the present lines it goes through RunLength and AppendA85 3000 times, with 3000 vectors allocated along the way. Under the new lines the first row codes its red channel, finds green and blue equal to it and copies the text twice, and the other 999 rows each copy the previous row's text. That is one coding pass in total, and the resulting string is the same.

Now take a page of the same size filled with red 10, green 20 and blue 30. The channels differ from each other, so the first row codes three blocks, and the remaining 999 rows match the row above and are copied: 3 passes instead of 3000. A gray page where no row repeats lands in between, with 1000 passes instead of 3000. A noisy photograph still needs all 3000. Its added cost is a row comparison that usually stops within the first few bytes, one row copy, and a channel comparison that tends to stop just as early.

For those photographs the gain comes from the working memory. I let RunLength write into a vector supplied by the caller, grow it only when it is too small, and return the coded length. Shrinking the vector to that length would be neater to read, but the next resize would zero-fill the tail again, so the length has to travel separately. The bilevel run-length branch uses the same function, so it must pass a vector and use the returned length too. It codes one block per page, so it gains nothing and loses nothing.

Appending a range of out to itself deserves a thought, since the append may reallocate. std::string::append with a string, a position and a count is required to work when the source is the string itself, so I use that form and not a raw pointer into the buffer. Progress.Report stays at the end of each row's turn, outside the branch, so a copied row reports the same percentage as a coded one.

A test should compare the output for small pages with text built by coding each channel of each row separately. Useful pages are an all-gray one, one with repeated coloured rows, one where two neighbouring rows differ only in the last pixel, and one where red equals blue but not green, which must not reuse the green block. A one-row page is worth adding as well, since it has no row above to compare with.

@@ -1,5 +1,6 @@
 #include "imaging/formats/postscript.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,29 +72,53 @@
   return counter;
 }
 
-std::vector<uint8_t> RunLength(const uint8_t* Data, size_t Size)
-{
-  std::vector<uint8_t> out(static_cast<size_t>(IEPSRunLengthMaxEncodedSize(static_cast<int64_t>(Size))));
-  out.resize(static_cast<size_t>(IEPSRunLengthEncode(Data, static_cast<int64_t>(Size), out.data())));
-  return out;
+// Codes Size bytes into the front of Out and returns the coded length. Out grows when it is too
+// small and never shrinks, so a caller coding many blocks allocates and clears it once.
+size_t RunLength(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Out)
+{
+  const auto most = static_cast<size_t>(IEPSRunLengthMaxEncodedSize(static_cast<int64_t>(Size)));
+  if (Out.size() < most) {
+    Out.resize(most);
+  }
+  return static_cast<size_t>(IEPSRunLengthEncode(Data, static_cast<int64_t>(Size), Out.data()));
 }
 
 // Colour run length: per row, the red, green and blue bytes each as a block of their own, read
-// by the three procedures of the colorimage operator in that order.
+// by the three procedures of the colorimage operator in that order. The text of a block depends
+// on its bytes alone, so a row equal to the one above it (blank paper) and a channel equal to the
+// one before it (gray levels) repeat the text already made.
 std::string ColourRunLength(TIEBitmap* Bitmap, TProgressRec& Progress)
 {
   const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const auto width = static_cast<size_t>(w);
   std::string out;
-  std::vector<uint8_t> channel(static_cast<size_t>(w));
+  std::vector<uint8_t> above(3 * width); // a copy: a row's address ends with the next GetScanLine
+  std::vector<uint8_t> channel(width), before(width), rle;
+  size_t aboveAt = 0; // where the text of the row above starts
   for (int32_t y = 0; y < h; y++) {
     const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    for (int c = 2; c >= 0; c--) { // stored blue, green, red
-      for (int32_t x = 0; x < w; x++) {
-        channel[static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x) + static_cast<size_t>(c)];
+    const size_t rowAt = out.size();
+    if (y > 0 && std::memcmp(row, above.data(), above.size()) == 0) {
+      out.append(out, aboveAt, rowAt - aboveAt);
+    } else {
+      std::memcpy(above.data(), row, above.size());
+      size_t beforeAt = rowAt; // where the text of the channel before starts
+      for (int c = 2; c >= 0; c--) { // stored blue, green, red
+        for (size_t x = 0; x < width; x++) {
+          channel[x] = row[3 * x + static_cast<size_t>(c)];
+        }
+        const size_t blockAt = out.size();
+        if (c < 2 && channel == before) {
+          out.append(out, beforeAt, blockAt - beforeAt);
+        } else {
+          const size_t coded = RunLength(channel.data(), width, rle);
+          AppendA85(out, rle.data(), coded);
+          channel.swap(before);
+        }
+        beforeAt = blockAt;
       }
-      const std::vector<uint8_t> rle = RunLength(channel.data(), channel.size());
-      AppendA85(out, rle.data(), rle.size());
-    }
+    }
+    aboveAt = rowAt;
     Progress.Report(static_cast<int32_t>(int64_t(y + 1) * 100 / h));
   }
   return out;
@@ -158,8 +183,9 @@
     }
     if (c == ioPS_RLE) {
       const std::vector<uint8_t> rows = IEPageBilevelRows(image, Progress);
-      const std::vector<uint8_t> rle = RunLength(rows.data(), rows.size());
-      AppendA85(data, rle.data(), rle.size());
+      std::vector<uint8_t> rle;
+      const size_t coded = RunLength(rows.data(), rows.size(), rle);
+      AppendA85(data, rle.data(), coded);
       Line(ops, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
     } else {
       const bool g4 = c == ioPS_G4FAX;
